The strafing run of both phoenixes and the rain of the giant worm are checked only by how many shots exist at the end. The comments also promise a rhythm: volleys of three or fourteen at every third or eighth frame, and one rock every fifth frame. A boss that fired the same total in uneven or larger bursts would still pass, although the player would face a quite different attack. The tests should also check the size of each volley in these runs and the spacing between volleys. The existing checks must stay.

The strafing table gives each phoenix one expected number, `shots`, written as `89 * 3` and `31 * 14`. The comment above it says where the factors come from: multiples of 3 from 63 to 327 with three shots each, and multiples of 8 from 88 to 328 with fourteen each. The loop ticks the boss and tracks `minX`, but it never looks at the shots while the run is going on. Only the total is compared afterwards, so the rhythm in the comment is documentation that nothing enforces.

The rain has the same weakness. `Tick(e, 799)` runs all but the last tick of the state in one call, and the rocks are counted when that call is over. The remark beside that count says one rock falls every fifth frame from 210 to 695, yet 98 rocks in any arrangement satisfy the size check.

Two examples show what slips through. Suppose the worm dropped two rocks every tenth frame, 49 times. The total is still 98, so the present count check accepts it. With a record of new rocks per tick, the first drop reports 2 where 1 is expected, and the next one reports a gap of 10 where 5 is expected. Likewise, a first phoenix whose volleys came alternately 2 and 4 ticks apart could still reach 267 shots and pass today, whereas a required gap of 3 rejects its second volley at once.

The porima cadence test already contains the measurement I need: it counts the lasers, ticks once and compares the new count. I move that step into the `TempleBosses` fixture as `TickForNewShots`, which returns the number of shots of one type that a single tick adds. The porima loop then calls it and still records tick `t` whenever the result is above 0, so the list in `fired` means exactly what it meant before. Sharing the step keeps one definition of a firing tick for the three tests.

The second helper, `ExpectSteadyVolleys`, takes the per-tick numbers, the volley size and the gap. It skips ticks that add nothing, compares every other tick with `perVolley`, and compares the distance to the volley before it with `gap`. The first volley has no predecessor, so `last` starts at -1 and no gap is checked there. An empty record would pass this helper on its own, but the total checks remain and catch a run that never fires. For that reason I do not pass a volley count as well: the right total made of volleys of the right size already fixes how many there are.

I could have listed absolute firing ticks, as the porima test does with `fireSteps`. For the strafe and the rain, the comments give frame numbers of the boss, while the loops count ticks from 0 after the choice has been made. Whether frame 63 falls on loop index 62 or 63 depends on whether the boss advances its frame before or after acting, which would still have to be checked in the boss code. The distance between volleys is the same under either reading, so it follows from the documented multiples without that assumption.

In the strafing table I keep `shots` and add `perVolley` and `gap`, with 3 and 3 for the first phoenix and 14 and 8 for the second. The loop replaces its plain tick with the counting one and stores the result, so the boss still gets exactly one tick per pass and the `minX`, state and cell assertions work as before. The rain becomes a loop of 799 counting ticks with an expected volley of one rock and a gap of 5, and the state is still read after the same number of ticks.

The counting relies on shots staying in the pool between ticks. The fixture's `Tick` runs only the enemy's own tick and no attack steps, so the records stay to be counted, as the existing totals already require. A failure message names the tick, counted from 0, which points straight at the volley that broke the rhythm. The checks are non-fatal, so one failing run shows each deviation instead of stopping at the first.

@@ -19,7 +19,29 @@
 constexpr int kPorima1Voice = SND_BOSS + 6;
 constexpr int kPorima2Voice = SND_BOSS + 7;
 
-class TempleBosses : public RegionFixture {};
+class TempleBosses : public RegionFixture {
+ protected:
+  // Ticks once and returns how many shots of `type` that tick added.
+  int TickForNewShots(Enemy& e, int type) {
+    const int before = CountShots(e, type);
+    Tick(e);
+    return CountShots(e, type) - before;
+  }
+
+  // Checks the rhythm of a run. `added` holds the new shots of each tick, in order: a tick adds
+  // either none or `perVolley`, and each volley comes `gap` ticks after the one before it.
+  static void ExpectSteadyVolleys(const std::vector<int>& added, int perVolley, int gap) {
+    int last = -1;  // tick of the volley before, -1 until the first
+    for (int t = 0; t < static_cast<int>(added.size()); ++t) {
+      if (added[t] == 0) continue;
+      EXPECT_EQ(added[t], perVolley) << "tick " << t;
+      if (last >= 0) {
+        EXPECT_EQ(t - last, gap) << "tick " << t;
+      }
+      last = t;
+    }
+  }
+};
 
 // ---- Porima ----
 
@@ -62,9 +84,7 @@
     SpawnOnFloor(*e, 600, 1);
     std::vector<int> fired;
     for (int t = 0; t < 2 * c.cycle; ++t) {
-      const int before = CountShots(*e, ATTACK_WIND_LASER);
-      Tick(*e);
-      if (CountShots(*e, ATTACK_WIND_LASER) > before) fired.push_back(t);
+      if (TickForNewShots(*e, ATTACK_WIND_LASER) > 0) fired.push_back(t);
     }
     std::vector<int> want = c.fireSteps;
     for (int s : c.fireSteps) want.push_back(s + c.cycle);
@@ -293,11 +313,13 @@
     Factory make;
     int end;
     int shots;
+    int perVolley;
+    int gap;  // ticks from one volley to the next
   };
   // FeniBoss: multiples of 3 from 63 to 327, three each; Feni2Boss:
   // multiples of 8 from 88 to 328, fourteen each.
-  const Case cases[] = {{"Feni", Make<FeniBoss>(), 330, 89 * 3},
-                        {"Feni2", Make<Feni2Boss>(), 390, 31 * 14}};
+  const Case cases[] = {{"Feni", Make<FeniBoss>(), 330, 89 * 3, 3, 3},
+                        {"Feni2", Make<Feni2Boss>(), 390, 31 * 14, 14, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetEnemies();
@@ -312,13 +334,15 @@
     Tick(*e);
     ASSERT_EQ(e->state, 9);
     int minX = e->x;
+    std::vector<int> added;  // new fire shots of each tick
     for (int f = 0; f < c.end; ++f) {
-      Tick(*e);
+      added.push_back(TickForNewShots(*e, ATTACK_FIRE_SHOT));
       minX = std::min(minX, e->x);
       ASSERT_EQ(e->state, 9) << f;
       // "Feni2" has '2' at index 4, so it reads sheet 516 instead.
       ASSERT_EQ(CellOf(*e, c.name[4] == '2' ? 516 : kFeniSheet), 2);
     }
+    ExpectSteadyVolleys(added, c.perVolley, c.gap);
     EXPECT_EQ(minX, 400 - 120);
     EXPECT_EQ(e->x, 400);
     EXPECT_EQ(CountShots(*e, ATTACK_FIRE_SHOT), c.shots);
@@ -536,7 +560,9 @@
   random.Script({550});  // rain
   Tick(e);
   random.SetFallback(250);  // straight down
-  Tick(e, 799);
+  std::vector<int> added;  // new rocks of each tick
+  for (int f = 0; f < 799; ++f) added.push_back(TickForNewShots(e, ATTACK_EARTH_ROCK));
+  ExpectSteadyVolleys(added, 1, 5);
   EXPECT_EQ(e.state, 7);
   const auto rocks = Shots(e, ATTACK_EARTH_ROCK);
   EXPECT_EQ(rocks.size(), 98u);  // every fifth frame from 210 to 695
